The receive pipeline tests record the text line of every chunk but hardly check it. The streaming tests compare only the bytes parsed back from the hex lines, so a wrong text line, a misformatted hex line or a view holding the wrong lines goes unnoticed. When a stream does differ, the failure does not say where. Check every recorded pair of lines against its chunk, check what the views hold, and cover plain text streams, chunk boundaries and a line break split between chunks. A failing wait in the burst test must also fail normally instead of terminating the process.

The fixture's `OnLinesShown` hook sees each pair of lines just before the window appends it. It stores both strings and adds the bytes parsed from the hex line to `hexBytes`. The streaming tests then compare `hexBytes` with what was sent. That proves the bytes arrived in order, but it says nothing about the text line that came with them or about the two views the user reads.

The parsing step also hides errors in the hex line itself. `QByteArray::fromHex` accepts lower-case digits and skips characters that are not hex digits. If the window were handed `41 0d ` for the bytes 65 and 13, the present hook would add exactly those two bytes and the stream comparison would pass. `HexLine` promises two upper-case digits and a blank per byte, so comparing the line with `HexLine` of its parsed bytes gives `41 0D ` against `41 0d ` and the test fails.

The text line has a similar independent reference. `TextLine` is a plain function of one chunk, and `ShowChunkLines` is already called with `TextLine(huge)` and `HexLine(huge)` in the megabyte test. If the hook keeps the parsed bytes per chunk, each recorded text line can be compared with `TextLine` of the same bytes. This also proves that both lines of a pair belong to the same chunk, which separate lists of strings cannot show.

I want this comparison in every test of the fixture, not only in the streams, so it belongs in `TearDown`. The order there matters. Closing the window with chunks queued may still show one more pair, so the fixture first lets `WindowTest::TearDown` destroy the window and only then walks the lists. The lists are members of the fixture, so they outlive the window, and `HexLine` and `TextLine` need no window.

The views need a check of their own. Whatever the 100-row cap has done, the hex view should hold whole lines, and these should be the newest ones shown. Each hex line occupies one text block, so counting line breaks gives the number of lines held, and that many entries from the end of `hexLines` must reproduce the text. The number held must also stay below 100, because every line takes at least one row and the append that reaches 100 rows empties the views.

A single look at the end of a stream would be weak, because the cap may just have emptied the view. The hook is a better moment: it runs before the append, so the view still shows the result of all earlier lines. Checking there covers every intermediate state. The cost is small, since the view never holds more than a capped number of rows.

The hook must not reach the view through `window`, though. When the test resets the `unique_ptr`, the pointer is already null while the destructor runs, and a last pair can arrive in that time. Capturing the `Memo2` pointer when the hook is installed avoids this. The control itself must still be alive then, because `ShowChunkLines` appends to it right after the hook returns.

The same helper cannot be applied blindly to the text view. A chunk that starts with a zero byte adds nothing there, and a chunk with a carriage return adds more than one line break. I therefore use it for `Memo1` only where the chunks consist of letters and digits. In that case both views receive one line per chunk and are emptied together, so they must also hold the same number of lines.

Random content is a poor test of the text side. The text line ends at the first zero byte, and random bytes contain a zero about once in 256, so a chunk of several thousand bytes usually shows only a small part of itself as text. A stream of letters and digits has no such cut: joining all text lines must give back all 19,200 characters sent. I pace it at 64 bytes every 10 ms, so that chunks probably stay small enough for the views to hold several at once.

Chunk boundaries deserve a deterministic case, since the timing of a device stream decides where its chunks end. Adding chunks straight to the receive queue removes that timing. Sixty chunks of 1 to 60 characters give hex lines of 3 to 180 characters, so some fit one row and the longest wrap. The chunks shown must equal the chunks queued, as a list and not merely as concatenated bytes.

A line break split between two chunks is the boundary case a user is most likely to meet. For 65, 13 followed by 10, 66, the first text line is `A` with a break and the second starts with a break, because each chunk is converted alone. With the break appended after each line, the text view reads `A\n\n\nB\n`, while the hex view has `41 0D ` and `0A 42 ` on two lines. The existing case keeps both bytes in one chunk and sees a single break plus the appended one, so this behaviour is not pinned today.

`StreamAndCompare` takes the fixture only to cast it to void, and it receives the device and `hexBytes` as separate arguments although both are fixture members. Making it a member of the fixture removes these arguments and gives it access to the views. Its failure text also improves: if the second and third 4,096-byte writes of the megabyte were swapped, the present message is only `bytes lost or reordered`. Reporting the sizes, the offset of the first difference, 4096 if the first bytes of the two blocks differ, and a few bytes from both sides tells a lost block from a swapped one.

The writer threads need care on failure. In the burst test, `ASSERT_TRUE(WaitForLines(1))` returns before `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`, so one late line would end the whole test program. Storing the result, joining, and asserting afterwards fixes that. In the stream, the join after a missed deadline waits for all remaining writes; a stop flag checked before each write ends the loop after the write under way. The byte comparison then also runs after a missed deadline, whereas today the assertion on the wait returns first.

No existing expectation becomes weaker. The two present streams keep their content, write size, pace and deadline, and the huge chunk still has to give exactly `before` followed by its 3,000 bytes. The new checks rest on the documented behaviour of `HexLine`, `TextLine` and the cap. The one assumption to confirm by running the tests is that the worker passes the result of `TextLine` on unchanged, which its role of turning chunks into view lines makes very probable.

@@ -16,13 +16,41 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr std::uint16_t kPort = 41;
+
+// Whether the bytes shown are the bytes sent; if not, where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& shown, const QByteArray& sent) {
+  if (shown == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(shown.begin(), shown.end(), sent.begin(), sent.end());
+  const qsizetype at = differ.first - shown.begin();
+  return ::testing::AssertionFailure()
+         << shown.size() << " bytes shown, " << sent.size() << " sent; the first difference is at byte " << at
+         << ": shown \"" << shown.mid(at, 8).toHex(' ').toStdString() << "\", sent \""
+         << sent.mid(at, 8).toHex(' ').toStdString() << "\"";
+}
+
+// Checks that the view holds whole lines, fewer than the cap, and that they
+// are the newest of `lines`. None of `lines` may be empty or hold a line break
+// of its own.
+void ExpectHoldsNewest(QPlainTextEdit* view, const QStringList& lines) {
+  const QString text = view->toPlainText();
+  const qsizetype held = text.count(QChar('\n'));
+  EXPECT_LT(held, 100);
+  ASSERT_LE(held, lines.size());
+  const QStringList newest = lines.last(held);
+  QString expected;
+  for (const QString& line : newest) expected += line + QChar('\n');
+  EXPECT_TRUE(text == expected) << view->objectName().toStdString() << " does not hold the newest " << held
+                                << " lines";
+}
 
 // The window with port 41 open on a pseudo-terminal, and a record of every
 // pair of lines the worker hands to the views, taken before any clearing.
@@ -31,10 +59,14 @@
   void SetUp() override {
     WindowTest::SetUp();
     links.Link(kPort, device.SlavePath());
-    window->OnLinesShown = [this](const QString& asciiLine, const QString& hexLine) {
+    // The hook may still run while `window` is being reset, so it keeps the
+    // view's own pointer.
+    window->OnLinesShown = [this, hexView = window->Memo2](const QString& asciiLine, const QString& hexLine) {
+      ExpectHoldsNewest(hexView, hexLines);  // as the lines before this one left it
       asciiLines.push_back(asciiLine);
       hexLines.push_back(hexLine);
-      hexBytes += QByteArray::fromHex(hexLine.toLatin1());
+      chunks.push_back(QByteArray::fromHex(hexLine.toLatin1()));
+      hexBytes += chunks.back();
     };
     window->Edit1->setText(QString::number(kPort));
     ClickOpen();
@@ -42,6 +74,19 @@
     ASSERT_TRUE(window->AfComPort1->Active());
   }
 
+  // Every test ends with a check of every pair of lines shown: the hex line is
+  // written as HexLine writes its bytes, and the text line is that of the same
+  // bytes.
+  void TearDown() override {
+    WindowTest::TearDown();  // may still show one last pair
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+      EXPECT_TRUE(hexLines[i] == HexLine(chunks[i]))
+          << "hex line of chunk " << i << ": " << hexLines[i].left(60).toStdString();
+      EXPECT_TRUE(asciiLines[i] == TextLine(chunks[i]))
+          << "text line of chunk " << i << ": " << asciiLines[i].left(60).toStdString();
+    }
+  }
+
   // Waits until `count` chunks have been shown.
   bool WaitForLines(int count, int ms = 5000) {
     return QTest::qWaitFor([&] { return hexLines.size() >= count; }, ms);
@@ -54,12 +99,56 @@
     ASSERT_TRUE(WaitForLines(static_cast<int>(before) + 1));
   }
 
+  // Streams `sent` from the device side, in writes of `step` bytes every
+  // `pause`, and checks that the hex lines carry exactly these bytes and that
+  // the hex view ends with the newest of them.
+  void Stream(const QByteArray& sent, qsizetype step, std::chrono::microseconds pause, int deadlineMs) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      auto next = std::chrono::steady_clock::now();
+      for (qsizetype at = 0; at < sent.size() && !stop; at += step) {
+        device.Send(sent.mid(at, step));
+        if (pause.count() > 0) {
+          next += pause;
+          std::this_thread::sleep_until(next);
+        }
+      }
+      done = true;
+    });
+    const bool all = QTest::qWaitFor([&] { return done && hexBytes.size() >= sent.size(); }, deadlineMs);
+    stop = true;  // past the deadline the rest is not sent
+    writer.join();
+    EXPECT_TRUE(all) << "the stream was not shown whole within " << deadlineMs << " ms";
+    EXPECT_TRUE(SameBytes(hexBytes, sent));
+    ExpectHoldsNewest(window->Memo2, hexLines);
+  }
+
+  // For chunks of letters and digits, one line each in either view: both views
+  // hold the newest chunks, and the same ones.
+  void ExpectViewsAgree() {
+    ExpectHoldsNewest(window->Memo1, asciiLines);
+    ExpectHoldsNewest(window->Memo2, hexLines);
+    EXPECT_EQ(window->Memo1->toPlainText().count(QChar('\n')),
+              window->Memo2->toPlainText().count(QChar('\n')));
+  }
+
   PortLinks links;
   Pty device;
   QStringList asciiLines;
   QStringList hexLines;
-  QByteArray hexBytes;  // every byte shown, in order
+  QList<QByteArray> chunks;  // the bytes of each hex line
+  QByteArray hexBytes;       // every byte shown, in order
 };
+
+// Content that the text view shows character for character.
+QByteArray LettersAndDigits(qsizetype size) {
+  constexpr std::string_view kMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  QByteArray bytes(size, Qt::Uninitialized);
+  std::mt19937 random(11);
+  for (char& c : bytes) c = kMarks[random() % kMarks.size()];
+  return bytes;
+}
 
 QByteArray Bytes(std::initializer_list<int> values) {
   QByteArray bytes;
@@ -75,8 +164,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  ASSERT_TRUE(WaitForLines(1));
-  writer.join();
+  const bool shown = WaitForLines(1);
+  writer.join();  // before any check that can leave the test
+  ASSERT_TRUE(shown);
   QTest::qWait(100);
   EXPECT_EQ(hexLines, QStringList{"48 65 6C 6C 6F 21 "});
   EXPECT_EQ(window->Memo1->toPlainText(), "Hello!\n");
@@ -89,6 +179,13 @@
   EXPECT_EQ(ui::LineCount(window->Memo1), 2);
   EXPECT_EQ(window->Memo2->toPlainText(), "41 0D 0A \n");
   EXPECT_EQ(ui::LineCount(window->Memo2), 1);
+}
+
+TEST_F(ReceivePipeline, ALineBreakSplitBetweenTwoChunksBreaksTheTextInEachOfThem) {
+  SendChunk(Bytes({65, 13}));
+  SendChunk(Bytes({10, 66}));
+  EXPECT_EQ(window->Memo1->toPlainText(), "A\n\n\nB\n");
+  EXPECT_EQ(window->Memo2->toPlainText(), "41 0D \n0A 42 \n");
 }
 
 TEST_F(ReceivePipeline, TheTextViewStopsAtAZeroByteAndTheHexViewShowsEveryByte) {
@@ -134,7 +231,7 @@
   EXPECT_EQ(hexLines.back().size(), 3 * huge.size());
   EXPECT_TRUE(window->Memo2->toPlainText().isEmpty());
   EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
-  EXPECT_EQ(hexBytes, "before" + huge);
+  EXPECT_TRUE(SameBytes(hexBytes, "before" + huge));
 }
 
 TEST_F(ReceivePipeline, AMegabyteChunkEmptiesBothViewsWithoutBeingLaidOut) {
@@ -178,6 +275,23 @@
   EXPECT_LT(asciiLines.indexOf("queued 1"), asciiLines.indexOf("queued 2"));
 }
 
+TEST_F(ReceivePipeline, QueuedChunksOfManySizesKeepTheirBoundariesInBothViews) {
+  // 1 to 60 characters each: hex lines of one row and of several.
+  const QByteArray content = LettersAndDigits(60 * 61 / 2);
+  QList<QByteArray> queued;
+  qsizetype at = 0;
+  for (int size = 1; size <= 60; ++size) {
+    queued.push_back(content.mid(at, size));
+    at += size;
+  }
+  TRecvQueue* queue = TfrmMainProbe::RecvQueue(*window);
+  for (const QByteArray& chunk : queued) queue->Add(chunk);
+  ASSERT_TRUE(WaitForLines(static_cast<int>(queued.size())));
+  EXPECT_TRUE(chunks == queued) << "chunks joined, split or reordered";
+  EXPECT_TRUE(SameBytes(asciiLines.join(QString()).toLatin1(), content));
+  ExpectViewsAgree();
+}
+
 TEST_F(ReceivePipeline, ADataEventWithACountOfZeroOrLessReadsNothing) {
   window->AfComPort1->StopEvents();  // the test raises the events itself
   device.Send("waiting");
@@ -231,30 +345,6 @@
   EXPECT_TRUE(window->Memo1->toPlainText().endsWith("45\n"));
 }
 
-// Streams `total` bytes of known content from the device side, in writes of
-// `step` bytes every `pause`, and checks that the hex lines carry exactly them.
-void StreamAndCompare(ReceivePipeline& t, Pty& device, const QByteArray& sent, qsizetype step,
-                      std::chrono::microseconds pause, const QByteArray& shown, int deadlineMs) {
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    auto next = std::chrono::steady_clock::now();
-    for (qsizetype at = 0; at < sent.size(); at += step) {
-      device.Send(sent.mid(at, step));
-      if (pause.count() > 0) {
-        next += pause;
-        std::this_thread::sleep_until(next);
-      }
-    }
-    done = true;
-  });
-  const bool all = QTest::qWaitFor([&] { return done && shown.size() >= sent.size(); }, deadlineMs);
-  writer.join();
-  (void)t;
-  ASSERT_TRUE(all) << shown.size() << " of " << sent.size() << " bytes shown";
-  ASSERT_EQ(shown.size(), sent.size());
-  EXPECT_TRUE(shown == sent) << "bytes lost or reordered";
-}
-
 QByteArray KnownContent(qsizetype size) {
   QByteArray bytes(size, Qt::Uninitialized);
   std::mt19937 random(7);
@@ -263,13 +353,20 @@
 }
 
 TEST_F(ReceivePipeline, OneMegabyteAtTheDevicesFullSpeedArrivesWholeAndInOrder) {
-  StreamAndCompare(*this, device, KnownContent(1 << 20), 4096, std::chrono::microseconds(0), hexBytes, 60000);
+  Stream(KnownContent(1 << 20), 4096, std::chrono::microseconds(0), 60000);
+}
+
+TEST_F(ReceivePipeline, AStreamOfPlainTextIsWholeInTheTextLinesAndBothViewsAgree) {
+  // 6,400 bytes a second for three seconds: 64 bytes every 10 ms.
+  const QByteArray text = LettersAndDigits(6400 * 3);
+  Stream(text, 64, std::chrono::microseconds(10000), 20000);
+  EXPECT_TRUE(SameBytes(asciiLines.join(QString()).toLatin1(), text));
+  ExpectViewsAgree();
 }
 
 TEST_F(ReceivePipeline, TenSecondsAtTheLineRateOf256000BaudArriveWholeAndInOrder) {
   // 25,600 bytes a second: 256 bytes every 10 ms.
-  StreamAndCompare(*this, device, KnownContent(25600 * 10), 256, std::chrono::microseconds(10000), hexBytes,
-                   40000);
+  Stream(KnownContent(25600 * 10), 256, std::chrono::microseconds(10000), 40000);
 }
 
 }  // namespace
